Wide formats have no way to print an integer in binary. `%x` and `%o` work, but `%b` and `%B` are treated as unknown conversions: the text is copied as written and the argument is left for the next conversion to pick up. Please support both as C23 defines them, with the length modifiers, flags, width and precision that `%x` accepts, including the `0b`/`0B` prefix under `#`. The result must not depend on whether the platform's printf knows binary. This makes flag words and bit masks readable. A format that relies on a bare `%b` staying literal will change.

The conversion switch sends `u`, `o`, `x` and `X` to `AppendUnsigned` and goes straight on to the floating conversions, so nothing handles `b` or `B`. The documented contract of these formats is that an unknown conversion is copied as written. `FormatW(L"%b", 10)` therefore gives the text `%b` today, where C23 gives `1010`. Since no case takes the argument, a format such as `L"%b %d"` with 5 and 7 should give `%b 5`: the 5 goes to `%d` and the 7 is lost. With the conversion in place the same call gives `101 7`.

The shortest route would be to add the two letters to the case list of `AppendUnsigned`, which forwards the specification to `AppendNumber` with the `ll` modifier. `AppendNumber` relies on the C library's narrow printf, and binary conversion only entered the standard with C23, so an older library may reject or echo the conversion. The output would then vary with the platform. I prefer to write the digits here, which takes a short loop and behaves the same everywhere.

What binary does share with the other unsigned conversions is how the argument is read. The switch on `spec.length` decides which type `va_arg` must name and how `hh` and `h` truncate the value. Copying it would leave two lists to keep in step, and a mismatch there would misread the argument list. I turn the body of `AppendUnsigned` into `ReadUnsigned`, which returns the value, and leave `AppendUnsigned` as a single call to `AppendNumber` with the same `ll` modifier. The results for `u`, `o`, `x` and `X` stay as they are, because the same value reaches the same call.

`AppendBinary` then builds the text from the value. `std::bit_width` gives the number of significant digits, and the loop goes from the highest set bit down to bit 0. A negative `int` passed to a plain `%b` is read as `unsigned`, so -1 prints as 32 ones where `unsigned` has 32 bits. With `hh`, the argument 0x1FF is cut to 255 and prints as eight ones.

Zero needs care because its bit width is 0. The minimum digit count defaults to 1, so a plain `%b` of 0 gives `0`. An explicit precision of zero gives no digits at all for the value 0, which is the C rule for the unsigned conversions. The `#` prefix is written only for a nonzero value, again as `%#x` does it, and its letter follows the case of the conversion. A small `Alternate` accessor on `Spec` sits beside `LeftAligned` and `ZeroPadded` for this flag.

The `0` flag cannot simply be left to `AppendPadded`, which puts its zeros in front of the whole text and would place them before the prefix. I turn the flag into a minimum digit count instead: the width less the prefix length. For `%#010b` with 5 that is 8 digits, so the result is `0b00000101`. The flag has no effect when a precision is given or `-` is present, as C requires. `AppendPadded` then receives a copy of the specification that keeps only the `-` flag, so `%8.4b` and `%08.4b` with 5 both give four spaces followed by `0101`.

One visible change remains for existing formats. A text that contains an unescaped `%b` or `%B` and counts on it being copied will now consume an argument. The interface already says that conversions it does not list behave as in C's `swprintf`, so I accept this, but message texts supplied from outside the program probably deserve a quick search for it.

Tests should pin down the plain case, zero with and without a zero precision, and the prefix in both cases of the letter. They should also cover zero padding with the prefix, left alignment, and a precision combined with the `0` flag. A 64-bit value through `%I64b` and a truncated one through `%hhb` check the shared argument reading, and a following `%d` shows that the argument is consumed. A few `%u` and `%x` cases with length modifiers guard `AppendUnsigned`.

@@ -78,6 +78,7 @@
 
     bool LeftAligned() const { return flags.find('-') != std::string::npos; }
     bool ZeroPadded() const { return flags.find('0') != std::string::npos; }
+    bool Alternate() const { return flags.find('#') != std::string::npos; }
     bool NarrowText() const
     {
         // Windows-style wide printf conventions: plain %s/%c are wide, %S/%C narrow; 'h'
@@ -280,7 +281,8 @@
     AppendNumber(out, spec, "ll", v);
 }
 
-void AppendUnsigned(std::wstring& out, const Spec& spec, va_list& args)
+// Takes the next argument as the unsigned type that the length modifier names.
+unsigned long long ReadUnsigned(const Spec& spec, va_list& args)
 {
     unsigned long long v;
     switch (spec.length) {
@@ -312,7 +314,37 @@
         v = va_arg(args, unsigned);
         break;
     }
-    AppendNumber(out, spec, "ll", v);
+    return v;
+}
+
+void AppendUnsigned(std::wstring& out, const Spec& spec, va_list& args)
+{
+    AppendNumber(out, spec, "ll", ReadUnsigned(spec, args));
+}
+
+// "%b" and "%B" as C23 defines them, written here because not every C library's printf
+// knows them. Flags, width and precision act as they do for "%x".
+void AppendBinary(std::wstring& out, const Spec& spec, va_list& args)
+{
+    const unsigned long long v = ReadUnsigned(spec, args);
+    std::wstring text;
+    if (spec.Alternate() && v != 0)
+        text = spec.conversion == L'B' ? L"0B" : L"0b";
+    // The '0' flag fills the width with digits after the prefix; a precision or '-'
+    // overrides it.
+    int least = spec.precision >= 0 ? spec.precision : 1;
+    if (spec.precision < 0 && spec.ZeroPadded() && !spec.LeftAligned())
+        least = std::max(least, spec.width - static_cast<int>(text.size()));
+    const int used = static_cast<int>(std::bit_width(v));
+    if (least > used)
+        text.append(static_cast<std::size_t>(least - used), L'0');
+    for (int bit = used - 1; bit >= 0; --bit)
+        text += ((v >> bit) & 1) != 0 ? L'1' : L'0';
+    Spec field = spec;
+    field.flags.clear();
+    if (spec.LeftAligned())
+        field.flags.push_back('-');
+    AppendPadded(out, field, text);
 }
 
 void AppendFloating(std::wstring& out, const Spec& spec, va_list& args)
@@ -426,6 +458,10 @@
     case L'x':
     case L'X':
         AppendUnsigned(out, spec, args);
+        return true;
+    case L'b':
+    case L'B':
+        AppendBinary(out, spec, args);
         return true;
     case L'e':
     case L'E':
